The tests that answer a modal dialog can fail badly. If a check stops the answer halfway, the dialog stays open and the menu command waits in it, so the run hangs instead of reporting the failure. If the command opens no dialog, the queued answer outlives the test and may act on a later dialog.

Both cases should end as ordinary test failures. The school consolidation and the tariff list are also tested only with OK. Please cover cancelling them: no table or list is written, nothing is opened, and nothing typed is kept.

Two tests here have to answer a dialog that blocks. The consolidation test queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `mnuConsolidate`. The list test does the same for `mnuList` inside its `fill` lambda. The queued lambda runs from the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, fills it in and presses OK. That works while everything goes well, but it handles two kinds of failure badly.

The first is a failure inside the answer. An `ASSERT_` macro returns from the function it stands in, and here that function is the queued lambda, not the test. In `fill` the count of line edits is asserted to be 7 before any box is touched. Suppose the dialog one day has 8 boxes. Under the present lines the assertion records a failure and leaves the lambda, and no one presses OK. The dialog stays open, `trigger()` does not return, and the run hangs on a plain mismatch of 8 against 7.

The second is a command that opens no dialog at all. `trigger()` then returns at once, while the lambda is still in the queue. In the consolidation test `listed` keeps its -1 and the comparison with 2 fails, which is right. The lambda, however, is not tied to the test. It runs in whatever event loop comes next, and its references to `picks` and `listed` may be dead by then. If another test has a modal dialog open at that moment, the stale lambda clicks in that one. One broken command could so produce confusing failures, or undefined behaviour, in a test that has nothing to do with it.

Both faults have the same cause: each test wires the timer, the lookup and the trigger by hand, and nothing owns the queued step or checks that the dialog was closed. I therefore want one function, `run_answered`, which takes the `QAction` and the steps for its dialog. It queues the steps, triggers the command and returns when the command has ended. The two tests then state only what they do in the dialog.

To tie the queued step to the call, I pass a context object to `QTimer::singleShot`. Qt drops a queued functor when its context is destroyed, so a local `QObject` in the helper is enough. If the command opens no dialog, the object goes out of scope on return and the step goes with it. I keep `singleShot` with zero delay and do not switch to a `QTimer` member with `start(0)`, because the answer should reach the dialog in the same way as it does now.

To avoid the hang, the helper looks at the dialog once the steps have returned. Pressing OK or calling `reject()` hides a `QDialog` immediately, even though the nested event loop ends only after the lambda returns. So `isVisible()` is false after a proper answer and true after an abandoned one. In the second case the helper adds a failure and rejects the dialog. With 8 boxes, the size assertion is reported, the open dialog is reported, `trigger()` returns and the test goes on to its later checks. The same path catches an OK that the dialog refuses, for example because of a validation rule.

The present `ASSERT_NE(dialog, nullptr)` must not simply vanish. The helper sets a flag when it finds a dialog and expects the flag to be true after the command. This is stricter than the old check, which ran only if some event loop reached the lambda. Now a command that returns without any dialog fails in its own test, with the action's object name in the message. One situation stays as it is: if the queued step ran before the dialog was up, it would find nothing and the dialog would wait. That is the timing the tests already rely on, and I do not try to solve it here.

I considered repairing each test in place, with a context object and a final `reject()` in both lambdas. That would repeat the delicate part, and the cancel cases I also want would repeat it twice more. A template parameter for the steps is enough, since every caller passes a lambda. The steps receive a `QDialog*`, so the existing bodies, which already say `dialog->`, stay as they are.

Capture needs a second look in `fill`. The inner lambda now copies `head` and `offered`, because a queued step could in principle outlive the call. With the helper the steps cannot run after `run_answered` returns, and `fill` is still active until then. Capturing by reference is therefore safe, and the comment explaining the copies has to go, as it would no longer be true.

The other gap is cancelling. The data folder command has its cancel cases, but the two dialogs here are only ever closed with OK. A cancel that still wrote files would overwrite an operator's earlier table or list without being asked, so it deserves a test. The dialogs return a `DialogAnswer` whose button can be `Cancel`, and I expect the commands to stop there.

For the consolidation I add one teacher so that there is a statement worth summing up, pick the desk's own folder and check that the dialog lists 1 folder. Without that count, the test could pass because nothing had been added. After `reject()` the file "Зведена тарифікація.csv" must not exist, the statement must be byte for byte the same, and the status line must not begin with the text that announces a written table. I clear the recorded messages just before the command, so that the check for silence concerns this command alone.

For the list I use the same entries as the OK test, including the date 01.09.2026. The opener counts its calls and must stay at 0, and neither the document nor the spreadsheet may exist, which `list_document_path` and `list_sheet_path` let me ask directly. The settings file is compared with its bytes from just before the dialog. I take that snapshot and do not assume "# kept\n", because whether the buttons write settings is not what this test is about.

Unchanged settings do not prove that the window forgot the typed text, since it could hold the heading in memory. So the cancelled dialog is opened twice, and each time the head's name, box 4, must be offered empty before the test types "Петренко Марія Іванівна" into it. If a cancelled heading were remembered, the second round would find that name in place of an empty string. `Commands::list_heading()` is described as giving the heading as the settings file keeps it, so an empty offer is what should follow.

The picker and the opener are static and refer to locals, so both new tests reset them right after the command, as the present ones do. With the helper that reset is also reached after a failed answer, because the command now returns. What the OK tests verify stays the same: the 2 folders, the names in the page and the kept settings are checked by the same expectations as before.

@@ -31,6 +31,31 @@
 
 namespace tariff::testing {
 namespace {
+
+// Runs a menu command that blocks in a modal dialog, and answers the dialog with the steps, which
+// are given the dialog and have to close it. Returns when the command has ended.
+template <typename Steps>
+void run_answered(QAction* command, Steps steps) {
+    bool asked = false;
+    // The steps are queued before the command and run from the dialog's own event loop. They are
+    // dropped with this object, so a command that opens no dialog leaves nothing to run later,
+    // when the locals the steps refer to are gone.
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        steps(dialog);
+        // A failed ASSERT leaves only the steps, not the test, and the command would then wait in
+        // the open dialog for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+    command->trigger();
+    EXPECT_TRUE(asked) << command->objectName().toStdString() << " opened no dialog to answer";
+}
 
 // One line of the menus as the operator reads it. An empty shortcut means that the command has
 // none.
@@ -407,13 +432,7 @@
             return picks.at(picked++);
         });
     int listed = -1;
-    // The command blocks in the dialog until it is closed, so the steps are queued first and run
-    // from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Leaves only the lambda, not the test; listed then keeps its -1 and the check after the
-        // command fails as well.
-        ASSERT_NE(dialog, nullptr);
+    run_answered(north.window.action("mnuConsolidate"), [&](QDialog* dialog) {
         for (std::size_t i = 0; i < picks.size(); ++i) dialog->findChild<QPushButton*>("addFolder")->click();
         // No row is chosen here, so the dialog must take off the folder added last. Both schools
         // in the table and the empty third folder confirm it.
@@ -422,7 +441,6 @@
         listed = dialog->findChild<QListWidget*>("consolidationFolders")->count();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    north.window.action("mnuConsolidate")->trigger();
     ConsolidationDialog::set_picker({});
     EXPECT_EQ(listed, 2);
     // The table goes to the first folder picked, which is north's. The name is not ASCII, so it is
@@ -432,6 +450,32 @@
         EXPECT_NE(sheet.find(school), std::string::npos) << school;
     EXPECT_TRUE(std::filesystem::is_empty(removed.path()));
     EXPECT_TRUE(north.window.findChild<QLabel*>("StatusLine")->text().startsWith("Зведення шкіл записано в папку"));
+}
+
+// Cancelling "Зведення шкіл…" writes no table, although a folder with a statement was added.
+TEST(WindowMenu, ConsolidationCancelledWritesNoTable) {
+    WindowDesk desk;
+    desk.type("Text2", "Іваненко Іван");
+    desk.click("Command2");
+    const std::string statement = desk.file();
+    ASSERT_FALSE(statement.empty());
+    // Only what the cancelled command says is of interest below.
+    desk.messages.shown.clear();
+    ConsolidationDialog::set_picker(
+        [&](QWidget*, const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+            return desk.folder.path();
+        });
+    run_answered(desk.window.action("mnuConsolidate"), [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("addFolder")->click();
+        // With the folder in the list, OK would have had something to write.
+        EXPECT_EQ(dialog->findChild<QListWidget*>("consolidationFolders")->count(), 1);
+        dialog->reject();
+    });
+    ConsolidationDialog::set_picker({});
+    EXPECT_FALSE(std::filesystem::exists(desk.folder.path() / path_from_utf8("Зведена тарифікація.csv")));
+    EXPECT_EQ(desk.file(), statement);
+    EXPECT_TRUE(desk.messages.shown.empty());
+    EXPECT_FALSE(desk.window.findChild<QLabel*>("StatusLine")->text().startsWith("Зведення шкіл записано в папку"));
 }
 
 TEST(WindowMenu, AddFromTheMenuWritesWhatTheButtonWrites) {
@@ -467,13 +511,10 @@
     // Records the path instead of opening the document in another program. It refers to a local,
     // so it is cleared again before the test ends.
     ListDialog::set_opener([&](const std::filesystem::path& p) { opened.push_back(p); });
-    // Answers one dialog and returns when it has closed. The zero timer has to be set before the
-    // command, which blocks; head and offered are copied into the inner lambda, the rest is taken
-    // by reference.
+    // Answers one dialog and returns when it has closed, so the steps may take everything by
+    // reference.
     const auto fill = [&](const QString& head, std::vector<QString>* offered) {
-        QTimer::singleShot(0, [&, head, offered] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        run_answered(desk.window.action("mnuList"), [&](QDialog* dialog) {
             const auto boxes = dialog->findChildren<QLineEdit*>();
             // the full name, the code, the approval, the head's post and name, the date, the chair
             ASSERT_EQ(boxes.size(), 7);
@@ -491,7 +532,6 @@
             dialog->findChild<QPlainTextEdit*>()->setPlainText("Кравченко Н. П.\n\nЛевченко І. М.\n");
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        desk.window.action("mnuList")->trigger();
     };
     std::vector<QString> first;
     fill("Петренко Марія Іванівна", &first);
@@ -531,5 +571,43 @@
     EXPECT_EQ(second[4], "Петренко Марія Іванівна");
 }
 
+// Cancelling "Тарифікаційний список…" writes no list, opens nothing and keeps
+// nothing of what was typed, neither in the settings nor in the window.
+TEST(WindowList, CancelledWritesNothingAndKeepsNothing) {
+    WindowDesk desk;
+    const auto settings = desk.folder.path() / "settings.ini";
+    std::ofstream(settings) << "# kept\n";
+    desk.window.set_settings_file(settings);
+    desk.click("Command1");
+    desk.type("Text2", "Іваненко Іван Іванович");
+    desk.type("Text3", "01");
+    desk.type("Text4", "09");
+    desk.type("Text5", "2026");
+    desk.click("Command2");
+    // Both as they are just before the dialog, so that a difference can only come from it.
+    const std::string statement = desk.file(), kept = read_bytes(settings);
+    ASSERT_FALSE(statement.empty());
+    int opened = 0;
+    ListDialog::set_opener([&](const std::filesystem::path&) { ++opened; });
+    // The second dialog shows whether the window remembers the name typed into the first.
+    for (int round = 0; round < 2; ++round)
+        run_answered(desk.window.action("mnuList"), [](QDialog* dialog) {
+            const auto boxes = dialog->findChildren<QLineEdit*>();
+            ASSERT_EQ(boxes.size(), 7);
+            // box 4 is the head's name
+            EXPECT_EQ(boxes[4]->text(), "");
+            boxes[4]->setText("Петренко Марія Іванівна");
+            dialog->reject();
+        });
+    ListDialog::set_opener({});
+    const std::string school = "ЗОШ І - ІІІ ст. смт Зорелуг";
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(std::filesystem::exists(list_document_path(desk.folder.path(), school)));
+    EXPECT_FALSE(std::filesystem::exists(list_sheet_path(desk.folder.path(), school)));
+    EXPECT_EQ(read_bytes(settings), kept);
+    EXPECT_EQ(desk.file(), statement);
+    EXPECT_TRUE(desk.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tariff::testing
